When an item cannot be built while InitAfterTable runs, the ModelError does not say whether the login reply or the item table was being read. Make the message name that list and the item's template id, so a bad reply can be told from a bad table row.

InitAfterTable constructs ItemData in two situations. The first loop builds one for each entry of reply.item, and the table loop builds one with count 0 for each row that is not in items yet. ItemData throws ModelError when the item table lacks the template id or when a row's numbers are not decimal integers. Its constructor receives only an id and a count, so its message cannot say which of the two loops asked for the item. That matters because the remedies differ: an id unknown to the table points to a reply and a table that do not match, while a broken row of an unowned item is purely a content problem.

I put the construction into a small helper, BuildItem, in the anonymous namespace. It takes the name of the list, catches ModelError and throws a new ModelError that starts with the template id and that name, followed by the text it caught. A try block in each loop would repeat the same message code. Passing the origin into ItemData would change a constructor that other code probably uses, for the sake of something only this function knows. Keeping the type ModelError matters, because the tests expect it from InitAfterTable, and the inner text still gives the detailed cause.

Suppose the reply lists templateId 900 with count 2 and the table has no such row. Today the caller gets only ItemData's own text. With the helper the message begins with "item 900 of the reply: " and then continues with that text. If instead row 12 has a price that is not a decimal integer and the player does not own item 12, the message begins with "item 12 of the item table: ". An owned item whose row is broken fails in the first loop, so it is attributed to the reply, and the inner text has to point at the row.

Exceptions of other types, such as std::bad_alloc, pass through the helper untouched. Both constructions still happen while items is a local map, so a failure at either point leaves mItemDic alone. A test should cover one unknown id in the reply and one broken unowned row, and check that each message contains the template id and the right list name. It should also check that the model keeps its earlier items.

@@ -29,6 +29,18 @@
   // Seeded once, on the first call; later calls continue the same sequence.
   static std::mt19937 random{std::random_device{}()};
   return random;
+}
+
+// Builds one item. ItemData knows only the id and the count, so a failure is thrown again with
+// `source`, the list that was being read, in front of the reason.
+ItemData BuildItem(int templateId, int count, std::string_view source)
+{
+  try {
+    return ItemData(templateId, count);
+  } catch (const ModelError& error) {
+    throw ModelError("item " + std::to_string(templateId) + " of " + std::string(source) + ": " +
+                     error.what());
+  }
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
 
   std::map<int, ItemData> items;
   for (const itemdataJson& owned : reply.item) {
-    ItemData item(owned.templateId, owned.count);
+    ItemData item = BuildItem(owned.templateId, owned.count, "the reply");
     item.notReadCount = owned.notReadCount;
     // emplace does not overwrite an existing key, so a second entry with the same templateId is
     // reported, not merged.
@@ -95,7 +107,7 @@
     if (it == items.end()) {
       // Unowned items get count 0. Inserting into a std::map moves no existing node, so pointers
       // already in shop stay valid.
-      it = items.emplace(templateId, ItemData(templateId, 0)).first;
+      it = items.emplace(templateId, BuildItem(templateId, 0, "the item table")).first;
     }
     ItemData& item = it->second;
     if (item.iShopShow) {
